When a size on the `make_icons` command line is bad, the icons drawn before it are already on disk, so the output folder is left with part of a set. The PNGs are also written straight to their final paths, so a write that breaks off can ruin a good older icon, while the SVG is safe from that. A bad size should leave the output folder untouched, and each PNG should replace its older file only when it is complete, as the SVG does. A failed drawing or write should say on stderr what failed.

The tool mixes three jobs in one pass. `main()` writes the SVG before it has looked at any size, then takes the sizes one at a time, and for each one it converts the argument, draws the picture and saves it. The comment above `kIconName` says so openly: files written before a bad size stay on disk. That is a poor property for a tool whose output is a set, because a folder with half the sizes looks much like a finished one.

Take `make_icons out 48 abc`. Under the present code, `out/scalable/apps/org.sonvira.Sonvira.svg` is written first, and then `out/48x48/apps/org.sonvira.Sonvira.png`. Only then does `toInt(&ok)` reject `abc`, and the run ends with exit code 2. Two files are new, and any other sizes from an earlier run stay beside them, possibly drawn from an older logo.

The second weakness is that the two formats are written in different ways. The SVG goes through `writeFile()`, which uses `QSaveFile` and replaces the target only on `commit()`. The PNGs go through `png(side).save(path, "PNG")`, which opens the final path and writes into it. If the disk fills up halfway through, the old PNG is already gone. There is no reason for the two to differ; it follows from `png()` returning a `QImage` while `svg()` returns bytes.

So I want both functions to return the bytes of a finished file. `png()` encodes its image into a `QBuffer` and returns a `QByteArray`, and an empty array means that the encoding failed. With that, every output is a path and its data, which a small `IconFile` struct can hold, and `writeFile()` becomes the only place that touches the disk.

`main()` can then collect first and write afterwards. The SVG goes into a list, the existing loop over the arguments adds one PNG per size, and a second loop writes the list. With `make_icons out 48 abc`, the SVG and the 48 pixel PNG now exist only in memory when `abc` is rejected. The exit code is still 2, but nothing under `out` has been created or changed. With `make_icons out 48 256`, the same three files appear at the same paths and in the same order as today.

A smaller alternative would be a separate loop that only checks the sizes before the present code runs. That would cure the bad argument, but it would leave the direct PNG write in place and convert each argument twice. Writing into a temporary folder and renaming it would go further, but the output folder may well hold other files of the theme, so swapping it whole is not safe. Collecting the files in memory needs neither.

Memory is not a concern. The list holds encoded PNGs rather than raw images, and a black square with three white bars compresses very well. Each `QImage` is released when `png()` returns, so only one uncompressed picture exists at a time.

One detail in `png()` needs care. Today the image is returned while the `QPainter` is still active on it, and the saving happens later in `main()`. Now the saving happens inside the function, so I call `painter.end()` before the image is encoded. That way all painting is finished when the pixels are read, and the order does not depend on when the local variables are destroyed.

The collecting does not make the writing of the whole set atomic. If the third file cannot be written, the first two have already been replaced, and the run stops with exit code 1. Each single file is either the old one or the new one, though, and the failed path is now named on stderr, where today the run ends with exit code 1 and no word about the cause. A picture that cannot be encoded also ends the run with 1 and names its size, and this happens before any write. I have to rewrite the comment above `kIconName`, because its sentence about files staying on disk would become false.

Two consequences are worth knowing. When the output folder cannot be written and a size is also bad, the present code fails on the SVG and returns 1, while the new order finds the bad size first and returns 2. Also, `QSaveFile` normally creates a temporary file beside its target, so the size folders must allow new files, even if the PNG itself is writable. The SVG folder already has that requirement.

A test should run the tool on an empty folder with `48 abc`, and expect exit code 2 and a folder that is still empty. It should then run it with `48 256` and check that the three expected files exist and that the PNGs load at 48 and 256 pixels a side. A third case can put a plain file where the `48x48` folder belongs, so that `mkpath` fails, and expect exit code 1 and the path of that PNG on stderr.

@@ -3,11 +3,16 @@
 //
 //   make_icons <output dir> <size>...   writes <dir>/scalable/apps/<name>.svg and
 //   <dir>/<size>x<size>/apps/<name>.png
+//
+// Nothing is written unless every size is valid and every picture could be drawn. Each file then
+// replaces an older one only when it is complete.
 
 #include "appearance/SonviraLogo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -18,9 +23,10 @@
 
 // Both renderings share the corner fraction, the two colours and the bar geometry, so a change to
 // one of these reaches the SVG and the PNGs alike. svg() builds text at a fixed nominal side,
-// png() paints at the side it is given, and main() writes the SVG first, then the PNGs in argument
-// order. Sizes are checked one by one as the loop reaches them, so files written before a bad size
-// stay on disk. The exit code is 2 for bad arguments and 1 for a failed write.
+// png() paints at the side it is given, and both return the bytes of a finished file. main() checks
+// the sizes and draws all files in memory first, then writes the SVG and the PNGs in argument order,
+// so a bad size leaves the disk untouched. A write that fails ends the run and keeps the files
+// written before it. The exit code is 2 for bad arguments and 1 for a failed drawing or write.
 const QString kIconName = QStringLiteral("org.sonvira.Sonvira");
 const QColor kBackground(0x00, 0x00, 0x00);
 const QColor kMark(0xFF, 0xFF, 0xFF);
@@ -47,7 +53,8 @@
     return out;
 }
 
-QImage png(int side)
+// Empty if the picture could not be encoded.
+QByteArray png(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the area outside the rounded corners is never
@@ -59,16 +66,34 @@
     painter.setBrush(kBackground);
     painter.drawRoundedRect(QRectF(0, 0, side, side), kCornerRadius * side, kCornerRadius * side);
     SonviraLogo::paintBars(painter, QSizeF(side, side), kMark);
-    return image;
+    // The painting must be finished before the pixels are read.
+    painter.end();
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
+// One file of the icon set, drawn but not yet written.
+struct IconFile
 {
-    QSaveFile out(path);
+    QString path;
+    QByteArray data;
+};
+
+// Names the file on stderr when it cannot be written.
+bool writeFile(const IconFile& file)
+{
+    QSaveFile out(file.path);
     // The folder must exist before the open, and the target is replaced only by commit(), so a
     // short write leaves an old file intact.
-    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
-           out.write(data) == data.size() && out.commit();
+    if (QDir().mkpath(QFileInfo(file.path).path()) && out.open(QIODevice::WriteOnly) &&
+        out.write(file.data) == file.data.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.path));
+    return false;
 }
 
 } // namespace
@@ -80,8 +105,9 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!writeFile(root.filePath(QStringLiteral("scalable/apps/%1.svg").arg(kIconName)), svg()))
-        return 1;
+    // Filled completely before the first write.
+    QList<IconFile> files;
+    files.append(IconFile{root.filePath(QStringLiteral("scalable/apps/%1.svg").arg(kIconName)), svg()});
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int side = QByteArray(argv[i]).toInt(&ok);
@@ -91,7 +117,15 @@
         }
         // arg(side) fills both %1 places: 48 gives "48x48/apps/".
         const QString path = root.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(kIconName));
-        if (!QDir().mkpath(QFileInfo(path).path()) || !png(side).save(path, "PNG"))
+        const QByteArray data = png(side);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot draw the icon at size %d\n", side);
+            return 1;
+        }
+        files.append(IconFile{path, data});
+    }
+    for (const IconFile& file : files) {
+        if (!writeFile(file))
             return 1;
     }
     return 0;
